Drawing costs more than it should when coordinates lie off the image. A line visits every position between its end points, so one that starts far outside spends most of its work on pixels that cannot be set. A copy checks every column of each visible source row against the target. The work should follow what lands on the image: a line should take no more steps than the image has pixels along the line's longer axis, and a copy should visit just the overlapping part. The pixels set must stay exactly the same, including how slanted lines round.

The comment above `fillRect` states the policy: rectangles are clipped once before the loops, while lines and copies test each position. The results are right, because nothing is written outside the image. The cost, however, depends on the coordinates passed in and not on the picture. In `drawLine` the loop ends only when `x0 == x1 && y0 == y1`, so it walks the whole way however little of the line is visible. `copyImage` skips a row that is off the target early, but on every other row it tests each source column.

A horizontal line shows this best. On a 10 by 10 image, going from (-1000, 5) to (3, 5), the present loop makes 1004 rounds and sets four pixels, at columns 0 to 3. The first thousand rounds update `error` and `x0` and fail the bounds test. The plot code passes rounded data coordinates to `drawLine`, so the length of a line comes from computed values, and it makes sense for the function itself to bound the work.

The obvious shortcut is to clip the end points to the image border and run the same Bresenham loop between the new ends. I reject that, because the clipped ends have to be rounded to whole pixels. That gives the line a slightly different slope and can move pixels in the visible part. Stopping once the line has left the image would be safe, but it does nothing for a line that starts far outside. I need to enter the line in the middle with the position the full walk would have had there.

That position has a closed form. The present loop always advances the longer axis, once per round. The shorter axis advances as soon as its exact position reaches half a pixel past the current one. After `step` rounds an axis with total distance d has therefore moved (2 * step * d + length) / (2 * length) in integer division, where `length` is the larger of `dx` and `dy`. For the longer axis this is just `step`. So I can compute which steps are on the image along the longer axis, loop over those, and derive both coordinates from the step number.

A slanted line confirms the rounding. From (-3, -1) to (3, 1) on a 4 by 4 image, the present code passes (-3, -1), (-2, -1) and (-1, 0) without setting anything, then sets (0, 0), (1, 0), (2, 1) and (3, 1). With the formula the range is steps 3 to 6, and the shorter axis has moved 1, 1, 2 and 2 from -1, which gives the same four pixels. Exact halves matter too: from (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). Both forms round a half away from the starting point, so I keep counting from the first end point and do not swap the ends into a fixed order.

The range needs one case for each direction. Going up, the first useful step is `-start` and the last is `size - 1 - start`. Going down, they are `start - size + 1` and `start`. Both are limited to 0 and `length`, and a line that misses the image along that axis gets a first step greater than its last, so the loop does not run. The shorter axis can still be outside, so the bounds test before `set` stays. A single point has `length` 0, which would divide by zero, so the divisor is at least 1 and the point is drawn once. The product is computed in 64 bits, because step times distance can exceed an `int` on a long line.

The formula costs two divisions per step where Bresenham needs only additions. I could use it just to seed `error` and then continue with the old loop, but that means reconstructing the error term as well as both positions. With the number of steps bounded by the image size, I prefer the version that is easier to check.

For `copyImage` the overlap is a rectangle, so it can be found before the loops in source coordinates. A 4 by 4 source copied to (-1, 2) on a 5 by 5 target now tests twelve columns in three rows and copies nine pixels. With the bounds computed first, rows 0 to 2 and columns 1 to 3 are visited, which are the same nine. I keep the row and column order and the `set` and `at` calls. The comment on clipping has to change along with this.

A test should compare `drawLine` with a plain copy of the stepwise loop on a small image, over all end points in a range reaching well past each edge. That covers both directions, steep and flat lines, ties, single points and complete misses. For `copyImage` it should place a source with distinct pixels across each edge and corner and wholly outside, and check the full target.

@@ -2,6 +2,7 @@
 #include "pictures/image_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,10 +10,26 @@
 
 namespace codon {
 
+namespace {
+
+// The steps of a line that fall on the image along one axis, both ends included; first is
+// greater than last where none does.
+struct StepRange {
+    int first;
+    int last;
+};
+
+StepRange stepsInside(int start, int direction, int length, int size) {
+    if (direction > 0) return {std::max(-start, 0), std::min(size - 1 - start, length)};
+    return {std::max(start - size + 1, 0), std::min(start, length)};
+}
+
+}  // namespace
+
 // Draws on an image pixel by pixel, leaving out whatever falls outside it, and cuts texts to a
-// pixel width. Rectangles are clipped once, before the loops, while lines and copies test each
-// position, so callers may pass coordinates partly or wholly off the image. The functions share no
-// state, and a pixel written replaces the one before.
+// pixel width. Rectangles and copies are clipped once, before the loops, and lines along their
+// longer axis, with the shorter one tested at each step, so callers may pass coordinates partly or
+// wholly off the image. The functions share no state, and a pixel written replaces the one before.
 void fillRect(RgbImage& image, int x, int y, int width, int height, Rgb colour) {
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
@@ -25,37 +42,35 @@
 
 void drawLine(RgbImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    // Integer Bresenham: error tells which axis is due, and both may step in one round. From (0,
-    // 0) to (3, 1) it starts at 2 and sets (0, 0), (1, 0), (2, 1) and (3, 1).
-    int error = dx + dy;
-    for (;;) {
-        if (x0 >= 0 && y0 >= 0 && x0 < image.width && y0 < image.height) {
-            image.set(x0, y0, colour);
-        }
-        if (x0 == x1 && y0 == y1) return;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
+    // One pixel a step along the longer axis. The shorter axis takes the nearest pixel, a half
+    // rounded away from the start: (0, 0) to (3, 1) sets (0, 0), (1, 0), (2, 1) and (3, 1).
+    const int length = std::max(dx, dy);
+    const StepRange steps = dx >= dy ? stepsInside(x0, stepX, length, image.width)
+                                     : stepsInside(y0, stepY, length, image.height);
+    // At least 1, for a line of a single point.
+    const std::int64_t divisor = std::max(std::int64_t{2} * length, std::int64_t{1});
+    const auto moved = [length, divisor](int step, int distance) {
+        return static_cast<int>((std::int64_t{2} * step * distance + length) / divisor);
+    };
+    for (int step = steps.first; step <= steps.last; ++step) {
+        const int x = x0 + stepX * moved(step, dx);
+        const int y = y0 + stepY * moved(step, dy);
+        if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.set(x, y, colour);
     }
 }
 
 void copyImage(RgbImage& target, const RgbImage& source, int x, int y) {
-    for (int row = 0; row < source.height; ++row) {
-        const int targetRow = y + row;
-        if (targetRow < 0 || targetRow >= target.height) continue;
-        for (int column = 0; column < source.width; ++column) {
-            const int targetColumn = x + column;
-            if (targetColumn < 0 || targetColumn >= target.width) continue;
-            target.set(targetColumn, targetRow, source.at(column, row));
+    // The part of the source that lands on the target, in the source's coordinates.
+    const int left = std::max(-x, 0);
+    const int top = std::max(-y, 0);
+    const int right = std::min(source.width, target.width - x);
+    const int bottom = std::min(source.height, target.height - y);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            target.set(x + column, y + row, source.at(column, row));
         }
     }
 }
